OutputControlHwrCrc promises to remember the last switch and bring it to the chip, but three cases break this.

- A restore after a link change can undo an enable or disable that arrives at the same moment.
- If the chip write of a restore fails, the outputs stay wrong and the error is lost in the normal trace.
- A switch made before a static link has its chip is never written.

The latest switch should reach the chip in these cases. A failed restore should be tried up to three times, with failures in the error trace. Results of init, enableOutput and disableOutput stay as they are.

The class stores the wanted status in m_status before it looks for a chip, so that a chip which arrives later can be brought to the same state. The weak part is the code that keeps this promise afterwards. hwdLinkChanged reads the status through getStatus, checks it against STATUS_NEVER_SWITCHED and passes it to apply. Each of the two calls is correct under its own lock, but nothing holds them together.

getStatus returns a copy, and its guard is gone by the time apply takes the lock again. A switch from another thread fits into that gap. apply then does two harmful things with the old copy: it writes the old value to the chip, and it also assigns the old value to m_status. The newer request therefore disappears from the hardware and from the object's memory, although its caller has received a good result.

Take a mask of 0x6 and a stored status of STATUS_ENABLED, which is 2. The callback copies 2. Another thread then calls disableOutput, which stores STATUS_DISABLED, which is 1, and writes value 0 with mask 0x6. The callback continues with apply(2), stores 2 and writes 0x6 with mask 0x6. The outputs are on after a successful disable, and getStatus confirms the wrong state.

With the new lines the callback reads m_status and writes the chip under one guard. If disableOutput gets the lock first, the callback sees 1 and writes 0 with mask 0x6. If the callback gets it first, it writes 0x6, and disableOutput then writes 0. Both orders end with status 1 and the outputs off. The restore also no longer assigns m_status, because only a real switch has a reason to change it.

The second weakness is the result of the write. hwdLinkChanged returns void, so the only thing that happens to a failing rc is a trace into KAVT, the buffer for normal results. An enableOutput caller can react to an error and switch again, but a restore has no such caller. If the chip refuses that one write, its outputs keep their power-up state until somebody switches the group again or the link changes once more.

I therefore let the restore try again, with a limit of three attempts. Suppose the first write returns 0x1234 and the second succeeds. Today the outputs stay wrong and KAVT holds one line with that rc. Afterwards KAVE holds one line for attempt 1 of 3, the second write brings the outputs to the wanted state, and KAVT records the success with attempt 2. If all three writes fail, KAVE has three lines, m_status is unchanged, and the next link change or switch starts afresh.

The guard lives inside the loop body and not around the whole loop. One guard around everything would also close the race, but it could keep a switching thread waiting for three failing chip accesses. With a guard per attempt, a switch can come in between two attempts, and the following attempt reads the status again and writes the newer one. At worst it repeats a write that the switch has already made, which does no harm because the value and the mask are the same. The link itself may hold a lock while it runs the callback. That still has to be checked, but it would only reduce this benefit and not the correctness.

For the same reason the chip is looked up again for every attempt. The card can be pulled between two of them, and a chip kept from the first attempt would then be the wrong target. If the lookup gives null, the loop ends with a KAVT line saying that the status is kept, since an absent chip is a normal state here and not a failure.

I do not add a wait between attempts. The callback probably runs on a thread that delivers configuration events, and sleeping there would delay other objects. Immediate repetition helps only against short disturbances, and this is a limit I accept. I also do not repeat the write in apply. Callers of enableOutput and disableOutput receive the error themselves, and they may rely on one call making one write.

The third weakness concerns a static link. A dynamic link runs the callback when it is bound, so a switch made earlier is written then. A static link stores no callback, and it is bound in its own step 3, which comes after this object's step 3, as the comment in init says. A switch made before that moment only sets m_status, and nothing writes it later. The group reports STATUS_ENABLED while the chip has never been told.

INIT_CONFIG_DIO is the right place to close this, because by then the static link has its chip. Calling hwdLinkChanged there, after registerLinkCallBack, gives the stored status the same treatment as a returning chip. In the usual case nothing has been switched yet and the call returns at once. For a dynamic link, which is bound at step 7, the lookup gives null at this point and the status is simply kept. I do not test isDynamicLink first, since the missing chip already covers that case.

A failing restore at this step does not change what init returns. The step has never reported anything about the outputs, and one refused write should probably not stop the start of a whole card. The KAVE lines carry the error instead. The cost is that a group switched after its static link was bound but before this step gets the same value written a second time, which changes nothing on the chip.

apply and the restore now need the same chip lookup and the same translation of a status into value and mask, so both move into small helpers in the anonymous namespace. That avoids two copies of the rule that enabling writes the mask and disabling writes 0. apply keeps its lock across the chip call, its trace for a missing chip and its empty ErrorData in that case. The helpers receive what they need as arguments, so the class declaration stays as it is.

The tests already call hwdLinkChanged directly and check getStatus, so new cases fit there easily. A chip that fails once and then succeeds should see two writes and end with the wanted bits, and one that always fails should see exactly three. A group enabled before initialisation over a static link should have its mask written by the end of INIT_CONFIG_DIO, while a group that was never switched should cause no write. For the race, a fake chip that fails the first restore write and calls disableOutput from inside it is enough, because the mutex is recursive: the second attempt must write 0, and getStatus must answer STATUS_DISABLED.

@@ -3,7 +3,10 @@
  * hidden child. enableOutput and disableOutput store the wanted status and write the configured
  * output mask through the chip's writeOutputControl. The link is found at the link step. When it
  * is dynamic, a callback registered at the link or DIO step calls hwdLinkChanged on changes, which
- * writes the last stored status to the new chip. Terminate drops the link and the callback.
+ * restores the last stored status on the new chip. The DIO step restores it once itself, for a
+ * switch made before a static link had its chip. A restore reads the status and writes it under
+ * one lock, so it never undoes a newer switch, and it repeats a failed write a few times because
+ * no caller receives its result. Terminate drops the link and the callback.
  */
 #include "kav/clockchips/OutputControlHwrCrc.h"
 
@@ -37,6 +40,24 @@
 
 namespace {
 const unsigned int kNoChipLink = 0x7371;
+
+// How often a restore writes the stored status before it gives up.
+const unsigned int kRestoreAttempts = 3;
+
+// The chip the link reaches now: null without a link and while the link is unbound. Call under the
+// lock of the object that owns the link.
+KavPtr<CrcHwdInterface> linkedChip(const KavPtr<CrcHwdInterfaceLink>& link) {
+  if (link == nullptr) return KavPtr<CrcHwdInterface>();
+  return link->getLinkTarget();
+}
+
+// Switches the outputs of the mask to the status, which is STATUS_ENABLED or STATUS_DISABLED.
+// Example: mask 0x6 writes value 0x6 to enable and 0 to disable, both with mask 0x6, leaving
+// other outputs as they are.
+ErrorData writeOutputs(CrcHwdInterface& chip, unsigned int outputMask, OutputControlHwrCrc::Status_t status) {
+  const unsigned int value = status == OutputControlHwrCrc::STATUS_ENABLED ? outputMask : 0;
+  return chip.writeOutputControl(value, outputMask);
+}
 }  // namespace
 
 OutputControlHwrCrc::OutputControlHwrCrc()
@@ -72,6 +93,10 @@
     // The link takes its own step 3 after this object: only now does it know
     // whether it is dynamic.
     registerLinkCallBack();
+    // A switch made before the link had its chip was only stored, and a static link never calls
+    // back, so the status is restored here. A dynamic link without a chip yet restores it through
+    // the callback. A failed restore is traced and does not fail the step.
+    hwdLinkChanged();
   }
   return rc;
 }
@@ -119,15 +144,15 @@
   IFOSGuard<const QueryBase> guard(*this);
   // The status is stored before the chip is looked up, so a later link change can reapply it.
   m_status = status;
-  KavPtr<CrcHwdInterface> chip = m_crcHwdLink == nullptr ? KavPtr<CrcHwdInterface>() : m_crcHwdLink->getLinkTarget();
+  const KavPtr<CrcHwdInterface> chip = linkedChip(m_crcHwdLink);
   if (chip == nullptr) {
     KAV_TRACE(KAVT, "OutputControlHwrCrc: no chip, status %u kept slot=0x%08X", static_cast<unsigned int>(status),
               getSlotId());
     return ErrorData();
   }
-  // Example: mask 0x6 writes value 0x6 to enable and 0 to disable, both with mask 0x6, leaving
-  // other outputs as they are. The lock is held across the chip call.
-  return chip->writeOutputControl(status == STATUS_ENABLED ? m_outputMask : 0, m_outputMask);
+  // The lock is held across the chip call, so the chip sees the switches in the order in which
+  // they are stored. A failed write is not repeated here: the caller gets the error.
+  return writeOutputs(*chip, m_outputMask, status);
 }
 
 ErrorData OutputControlHwrCrc::enableOutput() { return apply(STATUS_ENABLED); }
@@ -135,12 +160,31 @@
 ErrorData OutputControlHwrCrc::disableOutput() { return apply(STATUS_DISABLED); }
 
 void OutputControlHwrCrc::hwdLinkChanged() {
-  Status_t status = getStatus();
-  // Nothing has been switched yet, so a new chip keeps whatever state it has.
-  if (status == STATUS_NEVER_SWITCHED) return;
-  const ErrorData rc = apply(status);
-  KAV_TRACE(KAVT, "OutputControlHwrCrc::hwdLinkChanged status=%u rc=0x%08X", static_cast<unsigned int>(status),
-            rc.getRc());
+  for (unsigned int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    // One lock covers reading the status and writing it: a concurrent switch comes either before,
+    // and is the status written here, or after, and has the last word. The guard ends with each
+    // attempt, so a switch can come in between two of them.
+    IFOSGuard<const QueryBase> guard(*this);
+    const Status_t status = m_status;
+    // Nothing has been switched yet, so a new chip keeps whatever state it has.
+    if (status == STATUS_NEVER_SWITCHED) return;
+    // Looked up for each attempt, as the chip can leave between two of them.
+    const KavPtr<CrcHwdInterface> chip = linkedChip(m_crcHwdLink);
+    if (chip == nullptr) {
+      KAV_TRACE(KAVT, "OutputControlHwrCrc::hwdLinkChanged no chip, status %u kept slot=0x%08X",
+                static_cast<unsigned int>(status), getSlotId());
+      return;
+    }
+    const ErrorData rc = writeOutputs(*chip, m_outputMask, status);
+    if (rc.getRc() == 0) {
+      KAV_TRACE(KAVT, "OutputControlHwrCrc::hwdLinkChanged status=%u restored attempt=%u",
+                static_cast<unsigned int>(status), attempt);
+      return;
+    }
+    KAV_TRACE(KAVE, "OutputControlHwrCrc::hwdLinkChanged status=%u attempt=%u of %u rc=0x%08X slot=0x%08X",
+              static_cast<unsigned int>(status), attempt, kRestoreAttempts, rc.getRc(), getSlotId());
+  }
+  // Given up: the status stays stored, and the next link change or switch writes again.
 }
 
 BuildBase* createOutputControlHwrCrc(void*, BaseErrorData&) {
